The client tests repeat their evidence-reading by hand. Full histogram titles are spelled out at most counts, two tests collect the gateway's request paths with the same loop, and three tests wait for and match a single logged failure in their own way. The half-open recovery test searches one joined string of the whole log, so breaker messages in the wrong order would pass.

Please have these tests state just the path, status class or error they expect. The recovery test should check the breaker messages in sequence, and the time-limit failure should also be checked as a warning. No existing check may be lost.

The tests read three kinds of evidence: observation counts from the registry, request paths from the gateway and lines from the captured log. The fixture offers `Observations`, `LinesWith` and `Logged` for this, but they stop one step short of what the tests need. Each test fills the rest in by hand, and the same few expressions recur with small differences.

The histogram counts are the clearest case. `Observations` takes a finished title, so a caller writes a string such as "ToZANT_VX_v2_trainsystemsmonitoringdatameasurements_2xx", although only the path and the status class vary. The tests already have `kMeasurements` and `kCounters` for the paths, so the long literal repeats the path in a second spelling. A reader has to compare more than fifty characters to see that two checks differ only in "4xx" and "2xx".

A mistyped title is a real hazard here, because `Observations` returns 0 when nothing was filed under it. In most checks this shows as a failure, since they expect 1, 2 or 5. The redirect test expects 0, however, and a typo there would make the check pass without testing anything. Building the title in one place, which the checks with non-zero counts exercise as well, removes that risk.

So `Observations` should take the path and the status class. It starts from "ToZANT_VX", appends the path with each "/" turned into "_", and then adds "_" and the class. For the path "/v2/trainsystemsmonitoringdatameasurements" and "2xx", the present call needs the complete literal. The new call `Observations(kMeasurements, "2xx")` builds exactly the same literal and looks up the same histogram. A missing histogram still counts as 0.

One could object that a computed title checks less than a literal one. The computation is the test's own and does not ask the client for its title, so a client that changed its titles would still fail the counts. I also leave the `GetUnit` check in the delivery test with its title written out in full. It expects `kUnitMilliseconds`, so it keeps one literal example of the format next to a computed one.

Two tests poll for a count with an `Eventually` lambda, because the gateway records a request before the client has filed its time. That wait belongs beside the count, so I add `Observed`, which takes the expected count as a third argument. The delivery test and the time-limit test both wait for one "2xx" observation of `kCounters`, and each wait becomes a single line. The wait itself does not change, because it still goes through `Eventually` with its own deadline.

The loop that copies `request.path` out of `gateway_.Requests()` appears word for word in two tests. I move it to `SentPaths`, which returns the paths in the order the gateway recorded them. Both `ElementsAre` expectations keep their arguments, so the order and the number of requests stay pinned. The delivery test also reads methods, bodies and headers, so a list of paths would not serve it, and I leave its use of `Requests` alone.

The third repetition is the single failed attempt. The redirect, closed-port and time-limit tests each call `Logged("Cannot send message to VX")` and then match the same lines with `ElementsAre`. `ExpectOneFailure` does both and takes a matcher for the error text. It has to take a matcher and not a string, because the closed-port test checks two pieces of text around a port number that changes from run to run.

`ExpectOneFailure` also requires "level=warning", which the redirect and closed-port tests demand today and the time-limit test does not. For the time-limit test this is a small addition. It should hold, because the breaker is probably still closed after one failure at the default threshold, and the test with five 503 answers expects warnings for failures before the breaker opens. I prefer the stricter common form to an optional level parameter that would exist only to preserve an omission.

There is one difference in control flow. A fatal assertion inside a helper leaves only the helper, so if the line never appears, the calling test carries on after the failure is recorded. That is acceptable: the test still fails, and the waits that follow have deadlines of their own. A failure is now reported at the helper's line, but each of the three tests calls it once, so the test name identifies the call.

The recovery test has a different weakness. It joins all captured lines with `AllLines` and looks for each breaker message somewhere in the result. A captured line already holds both the level and the message, so joining adds nothing and throws away the boundaries and the order. If the debug line for the second opening came before the error line for the first, every one of those searches would still succeed.

The expected sequence follows from the test itself. The path check shows three requests for the retried measurements document, and the first two are answered with 503. The breaker therefore opens with an error line, half-opens, opens again with a debug line, half-opens once more and finally closes with an info line. Matching `LinesWith("VX circuit breaker has been")` against those five elements states this directly. The half-opened message occurs twice in the list, so I keep it in one local matcher, `half_opened`.

That sequence does not depend on how many refusals fall into an open period. Refused attempts do not reach the gateway, and they should cause no state change. The number of retry lines does vary with timing, so that check stays a lower bound of 2. It now looks for `level=trace msg="Retrying after 200ms"`, which combines the old level check with the old count check. `AllLines` then has no use left in this test, and I remove it because the line-based lookups cover its purpose.

I considered turning the three failure tests into one parameterised test, but their set-ups differ too much: one redirects, one uses a closed port, and one holds the gateway and releases it again. Small fixture helpers keep each scenario readable from top to bottom. No new test is needed, since the existing ones exercise every helper. The client and its headers stay as they are, so the suite only has to compile and pass against the present program.

@@ -148,18 +148,35 @@
   bool Logged(std::string_view text) const {
     return Eventually([&] { return !LinesWith(text).empty(); });
   }
-  // Joins the lines so that a level and its message can be matched together wherever they occur in
-  // the log.
-  std::string AllLines() const {
-    std::string all;
-    for (const std::string& line : log_->Lines()) all += line;
-    return all;
-  }
-
+  // Waits for a failed attempt to be logged and checks that it is the only one so far: a warning whose
+  // line also matches `error`. A fatal failure in here leaves only this helper.
+  void ExpectOneFailure(const ::testing::Matcher<std::string>& error) const {
+    ASSERT_TRUE(Logged("Cannot send message to VX"));
+    EXPECT_THAT(LinesWith("Cannot send message to VX"),
+                ElementsAre(AllOf(HasSubstr("level=warning"), error)));
+  }
+
+  // The paths of the requests the gateway has recorded, in the order of their arrival.
+  std::vector<std::string> SentPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : gateway_.Requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // How many exchanges with `path` were filed under `status_class`, such as "2xx". The title of the
+  // histogram has "_" for every "/" of the path: a 200 for "/v2/trainsystemsmonitoringdatameasurements"
+  // is filed under "ToZANT_VX_v2_trainsystemsmonitoringdatameasurements_2xx".
   // A title nothing was filed under may have no histogram at all; that counts as 0 observations.
-  std::uint64_t Observations(const std::string& title) const {
+  std::uint64_t Observations(std::string_view path, std::string_view status_class) const {
+    std::string title = "ToZANT_VX";
+    for (const char c : path) title += c == '/' ? '_' : c;
+    title.append("_").append(status_class);
     chainmonitoring::Histogram* histogram = registry_->Histogram(title);
     return histogram == nullptr ? 0 : histogram->GetCount();
+  }
+  // The variant that waits until there are `count` observations.
+  bool Observed(std::string_view path, std::string_view status_class, std::uint64_t count) const {
+    return Eventually([&] { return Observations(path, status_class) == count; });
   }
 
   FakeGateway gateway_;
@@ -197,10 +214,9 @@
   // The gateway records a request before the client has read the answer and filed its time, so
   // this count has to be polled. Envelopes go out one at a time, so once the second is filed the
   // first is too and can be checked directly.
-  ASSERT_TRUE(Eventually([this] {
-    return Observations("ToZANT_VX_v2_trainsystemsmonitoringdataperformancecounters_2xx") == 1;
-  }));
-  EXPECT_EQ(Observations("ToZANT_VX_v2_trainsystemsmonitoringdatameasurements_2xx"), 1u);
+  ASSERT_TRUE(Observed(kCounters, "2xx", 1));
+  EXPECT_EQ(Observations(kMeasurements, "2xx"), 1u);
+  // This title is written out in full, as a check of the form that Observations builds.
   EXPECT_EQ(registry_->Histogram("ToZANT_VX_v2_trainsystemsmonitoringdatameasurements_2xx")->GetUnit(),
             chainmonitoring::kUnitMilliseconds);
   EXPECT_THAT(LinesWith("Starting VX client"), ElementsAre(HasSubstr("level=info")));
@@ -222,13 +238,11 @@
   // are read.
   client_->Stop();
 
-  std::vector<std::string> paths;
-  for (const auto& request : gateway_.Requests()) paths.push_back(request.path);
-  EXPECT_THAT(paths, ElementsAre(kMeasurements, kCounters, kMeasurements, kCounters));
-  EXPECT_EQ(Observations("ToZANT_VX_v2_trainsystemsmonitoringdatameasurements_4xx"), 1u);
-  EXPECT_EQ(Observations("ToZANT_VX_v2_trainsystemsmonitoringdatameasurements_2xx"), 1u);
+  EXPECT_THAT(SentPaths(), ElementsAre(kMeasurements, kCounters, kMeasurements, kCounters));
+  EXPECT_EQ(Observations(kMeasurements, "4xx"), 1u);
+  EXPECT_EQ(Observations(kMeasurements, "2xx"), 1u);
   // Two observations: the scripted 201 and the 200 that follows once the script is used up.
-  EXPECT_EQ(Observations("ToZANT_VX_v2_trainsystemsmonitoringdataperformancecounters_2xx"), 2u);
+  EXPECT_EQ(Observations(kCounters, "2xx"), 2u);
   EXPECT_THAT(LinesWith("Cannot send"), IsEmpty());
   EXPECT_THAT(LinesWith("Retrying"), IsEmpty());
   EXPECT_THAT(LinesWith("circuit breaker"), IsEmpty());
@@ -254,7 +268,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_THAT(failures[i], HasSubstr("level=warning"));
   EXPECT_THAT(failures[4], HasSubstr("level=debug")) << "the failure that opened the breaker";
   EXPECT_THAT(failures[0], HasSubstr(R"(error="failed to send request: response code 503")"));
-  EXPECT_EQ(Observations("ToZANT_VX_v2_trainsystemsmonitoringdatameasurements_5xx"), 5u);
+  EXPECT_EQ(Observations(kMeasurements, "5xx"), 5u);
 
   // While open, envelopes are refused without reaching the gateway and without a log line; the retrying
   // one at the end shows that the others have been dealt with.
@@ -284,22 +298,22 @@
   ASSERT_TRUE(gateway_.WaitForRequests(4));
   client_->Stop();
 
-  std::vector<std::string> paths;
-  for (const auto& request : gateway_.Requests()) paths.push_back(request.path);
-  EXPECT_THAT(paths, ElementsAre(kMeasurements, kMeasurements, kMeasurements, kCounters))
+  EXPECT_THAT(SentPaths(), ElementsAre(kMeasurements, kMeasurements, kMeasurements, kCounters))
       << "one real attempt per open time; refusals in between do not reach the gateway";
   EXPECT_EQ(states_.TryReceive(), std::nullopt) << "Not Ready was never reported: the state starts so";
 
-  const std::string log = AllLines();
   // Opening from closed is an error; opening again after a failed half-open attempt is only a
   // debug line, so a long outage does not fill the log with errors.
-  EXPECT_THAT(log, HasSubstr(R"(level=error msg="VX circuit breaker has been opened, backing off")"));
-  EXPECT_THAT(log, HasSubstr(R"(level=debug msg="VX circuit breaker has been opened, backing off")"));
-  EXPECT_THAT(log,
-              HasSubstr(R"(level=debug msg="VX circuit breaker has been half-opened, attempting to send")"));
-  EXPECT_THAT(log, HasSubstr(R"(level=info msg="VX circuit breaker has been closed, resuming sending")"));
-  EXPECT_THAT(log, HasSubstr(R"(level=trace msg="Retrying after 200ms")"));
-  EXPECT_GE(LinesWith("Retrying after 200ms").size(), 2u);
+  const auto half_opened =
+      HasSubstr(R"(level=debug msg="VX circuit breaker has been half-opened, attempting to send")");
+  EXPECT_THAT(
+      LinesWith("VX circuit breaker has been"),
+      ElementsAre(HasSubstr(R"(level=error msg="VX circuit breaker has been opened, backing off")"),
+                  half_opened,
+                  HasSubstr(R"(level=debug msg="VX circuit breaker has been opened, backing off")"),
+                  half_opened,
+                  HasSubstr(R"(level=info msg="VX circuit breaker has been closed, resuming sending")")));
+  EXPECT_GE(LinesWith(R"(level=trace msg="Retrying after 200ms")").size(), 2u);
   EXPECT_THAT(LinesWith(R"(msg="Cannot send message to VX")"),
               ElementsAre(HasSubstr("level=debug"), HasSubstr("level=debug")))
       << "both failures left the breaker open";
@@ -424,13 +438,9 @@
   // opens it.
   ASSERT_TRUE(client_->SetConsecutiveFailures(2).has_value());
   Queue(Put(kMeasurements));
-  ASSERT_TRUE(Logged("Cannot send message to VX"));
-  EXPECT_THAT(LinesWith("Cannot send message to VX"),
-              ElementsAre(AllOf(
-                  HasSubstr("level=warning"),
-                  HasSubstr(R"(error="failed to end client trace: not interested in response code 302")"))));
+  ExpectOneFailure(HasSubstr(R"(error="failed to end client trace: not interested in response code 302")"));
   EXPECT_EQ(gateway_.Count(), 1u);
-  EXPECT_EQ(Observations("ToZANT_VX_v2_trainsystemsmonitoringdatameasurements_2xx"), 0u);
+  EXPECT_EQ(Observations(kMeasurements, "2xx"), 0u);
 
   // The failure counted for the breaker: one more opens it.
   gateway_.AnswerNext({500});
@@ -444,12 +454,9 @@
 TEST_F(ClientTest, GatewayNotListeningIsAFailure) {
   StartClient(std::nullopt, std::nullopt, ClosedPort());
   Queue(Put(kMeasurements));
-  ASSERT_TRUE(Logged("Cannot send message to VX"));
   // The port differs from run to run, so the error text is matched in two pieces around it.
-  EXPECT_THAT(LinesWith("Cannot send message to VX"),
-              ElementsAre(AllOf(HasSubstr("level=warning"),
-                                HasSubstr(R"(error="failed to send content: connect 127.0.0.1:)"),
-                                HasSubstr(R"(: connection refused")"))));
+  ExpectOneFailure(AllOf(HasSubstr(R"(error="failed to send content: connect 127.0.0.1:)"),
+                         HasSubstr(R"(: connection refused")")));
 }
 
 TEST_F(ClientTest, TimeLimitEndsAnExchangeTheGatewayDoesNotAnswer) {
@@ -458,15 +465,11 @@
   gateway_.Hold();
   StartClient(/*timeout=*/200ms);
   Queue(Put(kMeasurements));
-  ASSERT_TRUE(Logged("Cannot send message to VX"));
-  EXPECT_THAT(LinesWith("Cannot send message to VX"),
-              ElementsAre(HasSubstr(R"(error="failed to send content: timed out after 200 ms)")));
+  ExpectOneFailure(HasSubstr(R"(error="failed to send content: timed out after 200 ms)"));
   gateway_.Release();
   // The client carries on with the next envelope.
   Queue(Put(kCounters));
-  ASSERT_TRUE(Eventually([this] {
-    return Observations("ToZANT_VX_v2_trainsystemsmonitoringdataperformancecounters_2xx") == 1;
-  }));
+  ASSERT_TRUE(Observed(kCounters, "2xx", 1));
 }
 
 TEST_F(ClientTest, StateReportsAreDroppedWhenNobodyReadsThem) {
